The IBPT download tests never exercise a download that really breaks off. The resume case starts from a hand-written partial file, so nothing proves that an interrupted download leaves something the next attempt can use, or that the till's current table and backup survive the interruption. Cover both situations, with and without a current table, through the following attempt. Also cover a temporary file that already holds the whole table and one longer than the server's. The checks should tell a whole-file request from no transfer at all, which they cannot do today.

The file's opening comment promises that a partial file is resumed only when there is no current table beside it. The test behind that promise writes the partial file itself, as `nova.left(1000)`, and expects `REST 1000`. That proves the second half of a story whose first half is assumed: that a download which breaks off leaves a usable `TabelaIBPT_temp.csv` in the program folder.

The interruption matters most on a till that already has a table. The program should go on with that table until a complete new one has arrived. The missing-table test described in the opening comment covers a refusal, where no data arrives. A transfer that stops halfway is a different failure, because bytes are already on disk when the error is raised.

There is a second weakness in the loop of the successful test. It filters the commands for `REST`, and its comment says that an empty result means the whole file was requested. That is true only while every case needs a transfer. An empty `REST` list equally describes a download that asked the server for nothing.

That ambiguity bites as soon as I add a temporary file that already holds the whole table. `Baixar` leaves a local file of the same size as it is, so the right outcome is `TabelaIBPT.csv=<nova>`, no `REST` and no transfer. With the present checks, a program that fetched all of `nova` again would give the same file text and the same empty `REST` string, and the case would pass for the wrong reason.

So I count `RETR` commands beside the `REST` text. For the complete temporary file the expected values are an empty `REST` and 0 transfers. For the 1000-byte partial file they are `REST 1000` and 1 transfer. In `Caso` the count is a last member with a default of 1, so the existing rows gain the new check without being rewritten, and only the row that differs states its number.

The opposite size error deserves a row too. A temporary file made of `nova` plus `sobra` is five bytes longer than the server's table. `Baixar` starts such a file again from the beginning, so I expect no `REST`, one `RETR` and contents equal to `nova`. The equality is the valuable part: if the file were overwritten without being truncated, the five extra bytes would remain and `Arquivos` would report a size instead of `<nova>`.

For the real interruption, the test server already has what I need: constructed with a byte count, it goes silent in the first download after that many bytes. The fixture default-constructs `servidor`, so its constructor has to accept that count and pass it on. A default of -1 keeps the server as it is for the existing tests.

I prefer a derived fixture to a second server created inside a test. The base constructor already generates the table, publishes it and connects, and the derived one only chooses 100 * 1024 bytes and a shorter stall limit. The generated table is at least 200 * 1024 bytes long, so the stop falls well inside it. The stall limit defaults to 30 seconds, which is too long to wait in a test, so I set `TempoLimiteParadaS` to 2. New settings take effect at the next `Conectar`, hence the second connection in that constructor.

I do not want to require exactly 102400 bytes on disk. How much of the data has reached the file when the client gives up probably depends on TLS records and buffering, and the property that matters is different: what was kept must be a real beginning of the published table, and the next attempt must continue from exactly its length. `Arquivos` therefore describes a non-empty proper beginning of `nova` as `<início da nova>`. The test for the full table comes first, so a complete file is still `<nova>`, and empty contents do not count as a beginning.

With no current table, the first attempt should raise `EErro` and leave only `TabelaIBPT_temp.csv=<início da nova>`. If that file holds 102400 bytes, the next attempt should send `REST 102400` and finish with `TabelaIBPT.csv=<nova>`. Taking the expected offset from the size on disk keeps the check exact without guessing the count. A wrong offset would also spoil the final contents.

With `atual` and `antiga` in place, the interrupted attempt should leave both untouched, with the partial file between them in the text that `Arquivos` returns. The next attempt should not resume, because a current table is present: no `REST`, one `RETR`, and finally `TabelaIBPT.csv=<nova> | TabelaIBPT_bkp.csv=atual`. This pins down both the protection of the old table and the rule about discarding the partial file, this time with a partial file that the program itself produced.

The attempt after an interruption needs the same steps as every row of the loop: connect, note how many commands have been recorded, download, then check files, commands and connection. Copying that sequence into two more tests would let the copies drift apart, so I move it into a fixture method that the loop calls as well. All the checks the loop makes now go with it, and the trace with the case name still surrounds the call.

I leave one thing unasserted: whether the client still reports a connection after the stalled transfer. The download's contract says that a failure leaves the connection open, but libcurl probably closes a connection whose transfer it aborts, and the two statements may not agree in this situation. Every attempt reconnects anyway, and `Conectar` disconnects first when needed, so the new tests do not depend on the answer. It still has to be checked that the server accepts a new connection while its first transfer is silent, though resuming after a stall is probably what that option is for.

Finally, some comments have to follow the behaviour of the tests. The opening one should mention interrupted downloads and say that the commands also show whether there was a transfer. The one above `Arquivos` must name the new description, and the loop's remark that an empty `REST` means a whole-file request has to give way to the distinction the transfer count makes.

@@ -3,9 +3,10 @@
  * files are left there. A successful download puts the new table in place, turns the current one
  * into the backup copy and disconnects the client. A partial file is resumed only when there is no
  * current table beside it; otherwise the download starts again from zero. When the server does not
- * have the table, the existing files and the connection stay as they were. The fixture publishes
- * one generated table and connects the client before each test, and the commands recorded by the
- * server show whether a resume took place.
+ * have the table, the existing files and the connection stay as they were. When the transfer stops
+ * halfway, what arrived stays in the temporary file and the current table and its backup are not
+ * touched. The fixture publishes one generated table and connects the client before each test, and
+ * the commands recorded by the server show whether there was a transfer and whether it was a resume.
  */
 #include "BancoTeste.h"
 #include "ServidorFTPTeste.h"
@@ -29,7 +30,8 @@
 class DownloadIBPTTest : public ::testing::Test
 {
 protected:
-    DownloadIBPTTest()
+    // pararApos >= 0: the server goes silent after that many bytes of the first download.
+    explicit DownloadIBPTTest(qint64 pararApos = -1) : servidor(pararApos)
     {
         // Both %1 marks take the same number, so no two rows are alike and a resume from the wrong
         // offset would change the contents.
@@ -54,8 +56,8 @@
         }
     }
 
-    // The three files present, "name=contents": the downloaded table as <nova>,
-    // any other long contents by size.
+    // The three files present, "name=contents": the downloaded table as <nova>, an incomplete
+    // beginning of it as <início da nova>, any other long contents by size.
     std::string Arquivos() const
     {
         // The names are visited in a fixed order and absent files are skipped, so one string
@@ -69,11 +71,34 @@
             QString texto = QString::fromUtf8(conteudo);
             if (conteudo == nova)
                 texto = QStringLiteral("<nova>");
+            else if (!conteudo.isEmpty() && nova.startsWith(conteudo))
+                texto = QStringLiteral("<início da nova>");
             else if (conteudo.size() > 64)
                 texto = QStringLiteral("<%1 bytes>").arg(conteudo.size());
             presentes << nome + u'=' + texto;
         }
         return presentes.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Connects, downloads the SP table with success and checks the files left, the REST sent
+    // (empty: none) and the number of transfers.
+    void BaixaEConfere(const std::string &depois, const std::string &rest, int retr)
+    {
+        // A successful download leaves the client disconnected, so each attempt connects again.
+        ftp.Conectar();
+        // Taken after connecting, so that mid(antes) keeps only the commands of this download and
+        // not those of earlier ones.
+        const int antes = servidor.Comandos().size();
+
+        BaixaTabelaIBPT(ftp, QStringLiteral("SP"));
+
+        EXPECT_EQ(Arquivos(), depois);
+        // REST carries the offset to resume from. Without one, RETR tells a request for the whole
+        // file from no transfer at all.
+        const QStringList comandos = servidor.Comandos().mid(antes);
+        EXPECT_EQ(comandos.filter(QStringLiteral("REST")).join(u',').toStdString(), rest);
+        EXPECT_EQ(comandos.filter(QStringLiteral("RETR")).size(), retr);
+        EXPECT_FALSE(ftp.Conectado());
     }
 
     // Members are destroyed in reverse order: the client goes before its server, and the folder
@@ -84,6 +109,27 @@
     QByteArray nova;
 };
 
+// The first download stops about halfway through the table; the following ones are normal.
+class DownloadIBPTInterrompidoTest : public DownloadIBPTTest
+{
+protected:
+    DownloadIBPTInterrompidoTest() : DownloadIBPTTest(100 * 1024)
+    {
+        // The client gives up soon on the silent server; the limit holds from the next Conectar.
+        TConfigFTP config = servidor.Config();
+        config.TempoLimiteParadaS = 2;
+        ftp.Configurar(config);
+        ftp.Conectar();
+    }
+
+    // Makes the download that fails and returns the size of the temporary file it left.
+    qint64 BaixaAteParar()
+    {
+        EXPECT_THROW(BaixaTabelaIBPT(ftp, QStringLiteral("SP")), EErro);
+        return QFile(ArquivoNaPasta(kTemporaria)).size();
+    }
+};
+
 } // namespace
 
 TEST_F(DownloadIBPTTest, NovaTabelaSubstituiAAtualQueViraACopiaAnterior)
@@ -94,10 +140,13 @@
         TArquivos antes;
         const char *depois;
         const char *rest; // the REST expected; empty: none
+        int retr = 1;     // the transfers expected
     };
     // A true beginning of the published table, so that adding the rest from byte 1000 gives
     // exactly <nova>.
     const QByteArray parcial = nova.left(1000);
+    // Its end would survive a new download that did not truncate the file.
+    const QByteArray maior = nova + "sobra";
     const Caso casos[] = {
         {"primeira tabela", {}, "TabelaIBPT.csv=<nova>", ""},
         {"tabela atual e cópia antiga",
@@ -112,27 +161,43 @@
          {{kTemporaria, parcial}},
          "TabelaIBPT.csv=<nova>",
          "REST 1000"},
+        {"temporária maior que a tabela do servidor recomeça do zero",
+         {{kTemporaria, maior}},
+         "TabelaIBPT.csv=<nova>",
+         ""},
+        {"temporária já completa dispensa a transferência",
+         {{kTemporaria, nova}},
+         "TabelaIBPT.csv=<nova>",
+         "",
+         0},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         for (const QString &nome : {kTabela, kTemporaria, kAnterior})
             QFile::remove(ArquivoNaPasta(nome));
         Escreve(caso.antes);
-        // A successful download leaves the client disconnected, so each case has to connect again.
-        ftp.Conectar();
-        // Taken after connecting, so that mid(antes) keeps only the commands of this download and
-        // not those of earlier cases.
-        const int antes = servidor.Comandos().size();
-
-        BaixaTabelaIBPT(ftp, QStringLiteral("SP"));
-
-        EXPECT_EQ(Arquivos(), caso.depois);
-        // REST carries the offset to resume from. An empty result means that the whole file was
-        // requested, as in the case where an old temporary file sits beside a current table.
-        const QStringList rest = servidor.Comandos().mid(antes).filter(QStringLiteral("REST"));
-        EXPECT_EQ(rest.join(u',').toStdString(), caso.rest);
-        EXPECT_FALSE(ftp.Conectado());
-    }
+        BaixaEConfere(caso.depois, caso.rest, caso.retr);
+    }
+}
+
+TEST_F(DownloadIBPTInterrompidoTest, SemTabelaAtualAProximaTentativaContinuaDeOndeParou)
+{
+    const qint64 recebidos = BaixaAteParar();
+    EXPECT_EQ(Arquivos(), "TabelaIBPT_temp.csv=<início da nova>");
+
+    // The offset comes from the file itself: how much arrives before the stop is not fixed here.
+    BaixaEConfere("TabelaIBPT.csv=<nova>",
+                  QStringLiteral("REST %1").arg(recebidos).toStdString(), 1);
+}
+
+TEST_F(DownloadIBPTInterrompidoTest, ComTabelaAtualElaFicaNoLugarEAProximaTentativaRecomeca)
+{
+    Escreve({{kTabela, "atual"}, {kAnterior, "antiga"}});
+    BaixaAteParar();
+    EXPECT_EQ(Arquivos(), "TabelaIBPT.csv=atual | TabelaIBPT_temp.csv=<início da nova> | "
+                          "TabelaIBPT_bkp.csv=antiga");
+
+    BaixaEConfere("TabelaIBPT.csv=<nova> | TabelaIBPT_bkp.csv=atual", "", 1);
 }
 
 TEST_F(DownloadIBPTTest, TabelaAusenteNoServidorDeixaOsArquivosComoEstavam)
